When a disk has no trash that can be used, what lies on it is copied to the account's trash, but the tests check this only for a single regular file. A folder and a link need a different kind of copy, and a mistake there could lose someone's files. Please cover a folder with nested content and a link for this case too.

`WithoutATrashOnItsDiskItIsCopiedToTheAccountsOne` makes the disk's own trash a link to `disk/elsewhere`, so that it is refused, and then moves `path()`, which is the regular file `disk/media/a b.png`. The contract of `moveToTrash` is wider: it takes a file, a link (not what it leads to) or a folder, and where neither trash of the disk can be used, it copies to the account's trash. Within one file system a rename probably carries all three in the same way. Across file systems a folder has to be walked and a link has to be recreated, so a passing test with one regular file says little about the other two.

Two new cases close that gap. The first puts `inner/b.png` with the bytes `more` beside the existing `a b.png` and moves the whole `disk/media`. It expects the folder to be gone from the disk and both files to be readable under `files("media/...")`. The nested file matters, because a copy that handles only the first level would still bring `a b.png` across. The second creates `disk/media/link.png`, which leads to `path()`, and moves the link.

All three cases need the disk's trash to be refused, so I put the two setup calls into a fixture helper, `refuseTheTrashOfTheDisk`, and let the existing case call it as well. Repeating the `elsewhere` link in each case would also work, but the reason for it would then have to be explained three times. The helper still creates `disk/elsewhere`, and the existing case keeps its comment about the absolute path. The helper has to be called inside the steps, because the mounted file system is seen only by the child process.

For the link, `fs::exists` is the wrong check for whether it has left the disk, because it follows links. I use `fs::is_symlink` on the old path instead. In the trash I check `is_symlink` first and call `read_symlink` only when that holds, since `read_symlink` throws for anything that is not a link. The target is absolute, so the expected value is simply `path()`, and the case takes no position on how a relative target should be treated. Finally, the file that the link leads to must still hold `pixels`.

Suppose the copy followed links. Today's case would still return an empty string, because `a b.png` is a regular file. With the new case, `files("link.png")` would be a regular file holding `pixels`, and the answer would be "It is not the link that was copied." Similarly, a copy that left out `inner` would go unnoticed today, whereas the folder case would answer "Something is missing." Both expectations follow from the documented contract, so they should hold with the program as it is. Where the system lets no test mount a disk, the new cases probably pass without running their steps, as the existing one does.

@@ -272,6 +272,13 @@
     std::string path() const { return m_folder / "disk/media/a b.png"; }
     // The per-account trash at the top of the disk, named after the user id.
     std::string ownTrash() const { return m_folder / "disk/.Trash-" + std::to_string(::getuid()); }
+    // Makes the disk's own trash a link to disk/elsewhere, which is refused, so that only a copy in
+    // the account's trash is left. To be called within the steps, where the disk is mounted.
+    void refuseTheTrashOfTheDisk() const
+    {
+        fs::create_directories(m_folder / "disk/elsewhere");
+        fs::create_symlink("elsewhere", ownTrash());
+    }
 };
 
 TEST_F(TrashOfAnotherDiskTest, AFileGoesToTheTrashOfItsDisk)
@@ -325,13 +332,44 @@
         "");
 }
 
+TEST_F(TrashOfAnotherDiskTest, AFolderIsCopiedWithAllThatIsInIt)
+{
+    EXPECT_EQ(onTheDisk([&]() -> std::string {
+        refuseTheTrashOfTheDisk();
+        fs::create_directories(m_folder / "disk/media/inner");
+        put("disk/media/inner/b.png", "more");
+        if (!moveToTrash(m_folder / "disk/media") || fs::exists(m_folder / "disk/media")) {
+            return "It is not moved.";
+        }
+        return wholeFile(files("media/a b.png")) == "pixels" && wholeFile(files("media/inner/b.png")) == "more" ? "" : "Something is missing.";
+    }),
+        "");
+}
+
+TEST_F(TrashOfAnotherDiskTest, ALinkIsCopiedAndNotWhatItLeadsTo)
+{
+    EXPECT_EQ(onTheDisk([&]() -> std::string {
+        refuseTheTrashOfTheDisk();
+        const std::string link = m_folder / "disk/media/link.png";
+        fs::create_symlink(path(), link);
+        // exists would follow the link, so is_symlink tells whether the link itself is gone.
+        if (!moveToTrash(link) || fs::is_symlink(link)) {
+            return "It is not moved.";
+        }
+        if (!fs::is_symlink(files("link.png")) || fs::read_symlink(files("link.png")).string() != path()) {
+            return "It is not the link that was copied.";
+        }
+        return wholeFile(path()) == "pixels" ? "" : "What it leads to is gone.";
+    }),
+        "");
+}
+
 TEST_F(TrashOfAnotherDiskTest, WithoutATrashOnItsDiskItIsCopiedToTheAccountsOne)
 {
     EXPECT_EQ(onTheDisk([&]() -> std::string {
-        fs::create_directories(m_folder / "disk/elsewhere");
         // The disk's own trash is a link, so it is refused as well and the account's trash is used
         // instead, with an absolute path recorded.
-        fs::create_symlink("elsewhere", ownTrash());
+        refuseTheTrashOfTheDisk();
         if (!moveToTrash(path()) || fs::exists(path())) {
             return "It is not moved.";
         }
